When the continuous acquisition example hits an overrun, it says that frames were lost and restarts, but it does not say how many. The closing summary gives only the number of overruns, so a short gap and a long one look the same, and a user cannot judge how much of the signal is missing.

After each restart that follows an overrun, the example should report on stderr roughly how many frames are missing and how long that gap is. A run with overruns should also end with the estimated total and the largest gap. The existing messages should stay as they are.

On an overrun the loop increments `overruns`, prints "overrun after %lld frames: frames lost, restarting", then stops and starts the acquisition and continues. The number in that message is the count of frames read so far, which places the gap in the delivered data but says nothing about its size. The closing `printf` adds only the overrun count. Its Hz figure does drop when frames go missing, because it divides by the whole wall time, but the reader would have to work the loss out from that figure.

The library does not return a count of dropped frames, so the example has to estimate one. What it does have is a known rate, which `QeloMsrStartDataAcquisition` writes to `rate`, and a monotonic clock in `now()`. Between one start and the next, the device should have sampled elapsed time multiplied by rate. Whatever part of that was not delivered is the gap. This also matches the documented behaviour: the frames the device kept before the overflow are still delivered before the error appears, frames stored after the gap are not delivered, and a restart discards them. The gap therefore runs from the first dropped frame up to the restart, not merely up to the moment the error is seen.

That decides where the clock is read. If I took the time when the read fails, I would leave out the stop and start calls, during which no usable frames arrive either. I take it right after the restart has succeeded, and the first start is stamped at the same point, just after its call returns. Any delay between the device starting and the call returning is then probably similar at both ends and largely cancels. The same timestamp becomes the beginning of the next interval, so no time falls between two intervals.

I keep this bookkeeping in a small struct, `gaps`, with a helper, `close_gap`, rather than spreading several more locals through `main`. The struct remembers how many frames had been read before the latest start, so the interval's own count is a subtraction from `frames` and the normal reading path needs no second counter. The helper uses the `rate` written by the restart. Both starts request 2000 Hz, so that is most likely the same corrected rate as before.

Suppose the corrected rate is 2000 Hz, the overrun appears after 3000 frames, and the restart completes 1.8 s after the first start. Today stderr says "overrun after 3000 frames: frames lost, restarting" and nothing more. With the estimate, 3600 frames were expected, so a further line reports about 600 frames lost, or 300.0 ms. If a second restart follows 1.0 s later with 4700 frames read in total, that interval delivered 1700 of 2000 expected frames and its gap is about 300 frames. The summary then gets a second line with about 900 frames lost, 0.450 s, and a largest gap of about 600.

The host clock and the device clock are not the same, so for a tiny gap the difference could come out slightly negative. I clamp it to zero, since a negative loss would be nonsense, and otherwise round to the nearest frame. The texts say "about" because this remains an estimate. An overrun that no read has reported by the time the run ends is still not counted, just as it is not counted in `overruns` now.

A run without overruns should print exactly what it prints today, so the extra summary line depends on `overruns`. The existing overrun message stays ahead of the stop and start calls, which means it still appears if the restart itself fails. A test should pin down the helper's arithmetic over two consecutive gaps, especially that the second one counts only the frames read since the first restart, as well as the clamp at zero and the unchanged output of a clean run.

@@ -1,7 +1,9 @@
 /* Continuous acquisition with overrun handling: AI-0 and AI-1 of the first Ka
  * device at 2000 Hz for a few seconds, drained with QeloMsrReadNonBlocking
  * and a short sleep. An overrun ("Buffer overflow.", class 4) means frames
- * were lost: it is counted and reported, and the acquisition restarted.
+ * were lost: it is counted and reported, and the acquisition restarted. How
+ * many frames are missing is estimated from the time between two starts, the
+ * device rate and the frames read in between.
  * Usage: continuous_acquisition [SECONDS] */
 /* clock_gettime and nanosleep are POSIX, not C99: ask for them before any
  * header, so that the example builds with a plain "cc -std=c99". */
@@ -23,6 +25,29 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The gaps that overruns leave in the data. */
+struct gaps {
+  double started;    /* now() just after the latest start */
+  long long before;  /* frames read before that start */
+  long long lost;    /* estimated frames missing, all gaps together */
+  long long largest; /* estimated frames missing in the largest gap */
+};
+
+/* Call right after the restart that follows an overrun, with the frames read
+ * so far: a restart discards what the device still held, so the gap lasts
+ * until now. Returns the estimated number of frames missing in it. */
+static long long close_gap(struct gaps* g, long long frames, float rate) {
+  const double t = now();
+  const double missing = (t - g->started) * rate - (frames - g->before);
+  /* Host and device clocks differ a little: never report a negative loss. */
+  const long long lost = missing > 0.0 ? (long long)(missing + 0.5) : 0;
+  g->lost += lost;
+  if (lost > g->largest) g->largest = lost;
+  g->started = t;
+  g->before = frames;
+  return lost;
+}
+
 int main(int argc, char** argv) {
   static float values[MAX_FRAMES * QELOMSR_KA_VALUE_SLOTS];
   static int ports[MAX_FRAMES * QELOMSR_KA_PORT_SLOTS];
@@ -33,11 +58,13 @@
   int handle = 0, overruns = 0;
   float rate = 0.0f;
   double sum0 = 0.0, start;
+  struct gaps gaps = {0.0, 0, 0, 0};
 
   if (open_first(QELOMSR_TYPE_KA1X, &handle)) return 1;
   CHECK(QeloMsrSetupInputFrame(handle, ios, 2));
   CHECK(QeloMsrStartDataAcquisition(handle, 0, 2000.0f, 0, &rate));
   start = now();
+  gaps.started = start;
   while (now() - start < seconds) {
     int got = 0, f;
     const int rc = QeloMsrReadNonBlocking(handle, values, ports, &got);
@@ -51,6 +78,11 @@
       fprintf(stderr, "overrun after %lld frames: frames lost, restarting\n", frames);
       CHECK(QeloMsrStopDataAcquisition(handle));
       CHECK(QeloMsrStartDataAcquisition(handle, 0, 2000.0f, 0, &rate));
+      {
+        const long long lost = close_gap(&gaps, frames, rate);
+        fprintf(stderr, "restarted: about %lld frames lost (%.1f ms)\n", lost,
+                1000.0 * lost / rate);
+      }
       continue;
     }
     for (f = 0; f < got; ++f) sum0 += values[f * QELOMSR_KA_VALUE_SLOTS + 0];
@@ -61,6 +93,9 @@
   printf("%lld frames in %.2f s (%.1f Hz, device rate %.1f Hz), mean AI-0 %.4f V, %d overrun(s)\n",
          frames, now() - start, frames / (now() - start), (double)rate,
          frames ? sum0 / frames : 0.0, overruns);
+  if (overruns > 0)
+    printf("about %lld frames lost (%.3f s), largest gap about %lld frames\n", gaps.lost,
+           (double)gaps.lost / rate, gaps.largest);
   QeloMsrClose(handle);
   return 0;
 }
